The end-to-end test that hides and shows the cursor and checks the silent bell spells out the same steps for every key: send it, check its code, then wait on the cursor with a hand-written condition. The hide and show waits differ by a single `!`, which is easy to misread. Make the test read as a short sequence of keys and expected cursor states, with every present check kept.

The cursor test sends four keys: "c" twice, then "b", then "c" again. Each of them takes a `program.write()` followed by an `ASSERT_EQ` on `probe.next_code()`, and each "c" is followed by a `wait_for` with its own lambda over the `VtScreen`. Two of those three lambdas return `!s.cursor_visible()` and the middle one returns `s.cursor_visible()`. The state the test expects at each step is therefore one character inside a long line, and the point of the test is hard to see among the plumbing.

I put the two repeated steps into `Probe`, which already owns both the program and the reading of key codes. `code_for()` writes the bytes and returns what `next_code()` gives, so a send and its answer cannot drift apart. `cursor_becomes()` takes the wanted visibility as an argument and waits for the screen to match it. A single lambda in the test that did the whole toggle would be shorter still, but an `ASSERT_EQ` inside a lambda returns only from the lambda, so the test would carry on after a key with the wrong code. It would also report the same line for all three toggles. With methods that return values, the assertions stay in the test body, and a wrong code still stops the test and points at its own step.

For the first "c", the present lines write the byte, compare the code with 'c', which is 99, and wait until `!s.cursor_visible()` holds. With the new lines, `code_for("c")` returns the same 99 and `cursor_becomes(false)` waits until `s.cursor_visible() == false`, which is the same condition. For the second "c", `cursor_becomes(true)` waits until `s.cursor_visible() == true`, which is what the plain lambda tests today. If the cursor stayed visible after the first key, the predicate would compare true with false and the wait would return false, so `EXPECT_TRUE` would fail as it does now.

The wait must remain a wait. The probe shows a key's code before it acts on the key, so an immediate look at the cursor could see the old state. That explanation now applies to every use of `cursor_becomes()`, so it belongs on the method rather than beside the first toggle. The comment about the last toggle stays in the test, because it explains why the bell count is read only after the cursor has been hidden again. The "b" key has no cursor wait of its own and needs none.

The order of keys, the codes expected and the final check for zero bells all stay, so the test pins down the same behaviour and needs no new case. `next_code()` remains available, since keys sent through the emulator's `press_key()` and `press_char()` also need their code read. Other tests that write raw bytes can probably use `code_for()` too, but I keep this to the cursor test, where the repetition hides the meaning.

@@ -71,6 +71,19 @@
     // For the third key, "c", the row starts "#3 99": stoi begins after "#3 ", reads 99 and stops
     // at the blanks with which the probe pads the text to 30 columns.
     return std::stoi(row.substr(row.find(mark) + mark.size()));
+  }
+
+  // Sends the bytes of one key and returns the code the probe shows for it.
+  std::optional<int> code_for(std::string_view bytes) {
+    program_.write(bytes);
+    return next_code();
+  }
+
+  // Waits until the cursor is visible, or hidden when `visible` is false; false when that does not
+  // happen in time. The probe shows a key's code before acting on it, so code_for() can return
+  // while the cursor is still unchanged; hence a wait rather than an immediate check.
+  bool cursor_becomes(bool visible) {
+    return program_.wait_for([visible](const VtScreen& s) { return s.cursor_visible() == visible; });
   }
 
  private:
@@ -159,23 +172,17 @@
   PtyProgram& program = probe.program();
   EXPECT_TRUE(program.screen().cursor_visible());
   EXPECT_EQ(program.screen().cursor_shape(), VTERM_PROP_CURSORSHAPE_UNDERLINE);
-  program.write("c");
-  ASSERT_EQ(probe.next_code(), 'c');
-  // The probe shows a key's code before acting on it, so next_code() can return while the cursor
-  // is still unchanged; hence the wait rather than an immediate check.
-  EXPECT_TRUE(program.wait_for([](const VtScreen& s) { return !s.cursor_visible(); }));
-  program.write("c");
-  ASSERT_EQ(probe.next_code(), 'c');
-  EXPECT_TRUE(program.wait_for([](const VtScreen& s) { return s.cursor_visible(); }));
+  ASSERT_EQ(probe.code_for("c"), 'c');
+  EXPECT_TRUE(probe.cursor_becomes(false));
+  ASSERT_EQ(probe.code_for("c"), 'c');
+  EXPECT_TRUE(probe.cursor_becomes(true));
   // The bell character is silent: the terminal's bell never rings.
-  program.write("b");
-  ASSERT_EQ(probe.next_code(), 'b');
+  ASSERT_EQ(probe.code_for("b"), 'b');
   // The probe handles keys in order, so once this toggle has hidden the cursor the bell key's
   // action is over, and a count of zero bells means something. Without it the count might be read
   // too early.
-  program.write("c");
-  ASSERT_EQ(probe.next_code(), 'c');
-  EXPECT_TRUE(program.wait_for([](const VtScreen& s) { return !s.cursor_visible(); }));
+  ASSERT_EQ(probe.code_for("c"), 'c');
+  EXPECT_TRUE(probe.cursor_becomes(false));
   EXPECT_EQ(program.screen().bells(), 0);
 }
 
